Fields that do not start on a byte boundary, or whose length is not a whole number of bytes, go in and out of NetBitStream one bit at a time. After a 3-bit mode field, a 1000-byte payload costs 8000 separate bit writes, and reading it back costs as many bit reads. Multi-bit reads and writes should work in whole bytes wherever the field starts, and 64-bit numbers, strings and addresses should avoid repeated room or length checks. The bytes produced, both alignments, read positions and failure behaviour must stay exactly as they are.

WriteBits has a single fast path today. It calls memcpy only when m_WriteBit is on a byte boundary and bitCount is also a multiple of 8. If either condition fails, the function walks each whole byte of the input from bit 7 to bit 0 and calls WriteBit for each of them, then does the same for the remaining bits. ReadBits has the same structure, with ReadBit calls that shift one bit at a time into v.

The stream does not align fields, so one short field pushes everything after it off the boundary. NetworkManager writes its mode bits as a 3-bit field and NetworkView reads them back the same way, so an unaligned position is ordinary traffic. From there on, numbers, strings and raw payloads all take the slow path until somebody aligns the stream explicitly.

The per-bit loop also repeats work that has already been done. WriteBits calls Reserve for the full bitCount before it starts, yet WriteBit is a call that must be safe on its own, so it probably makes room again for every bit. ReadBits compares bitCount with the unread bits up front, and its own comment says that the ReadBit calls after that cannot fail. Their end check, repeated for each bit, therefore gains nothing there.

The fix I want is a pair of small file-local functions that move 1 to 8 bits at any bit position. StoreBits places the value in a 16-bit window over the byte that contains the position and the byte after it, and merges it in with a mask. LoadBits builds the same window and shifts the field down. A whole byte at an unaligned position then takes one call where the present loop needs eight.

I can check the arithmetic with one value. Suppose the stream holds the three bits 101, so its first byte is 0xA0, and the next field is the byte 0xB4. The present code makes eight WriteBit calls and ends with the bytes 0xB6 and 0x80. In StoreBits, end is 3 + 8 = 11, so the shift is 5, the mask is 0x1FE0 and the window is 0x1680. The first byte becomes 0xA0 with its low five bits replaced by 0x16, which is 0xB6, and the second becomes 0x80. The result is the same after one step.

Reading that byte back at position 3 works the same way in reverse. LoadBits forms 0xB680, shifts it right by 5 and keeps the low eight bits, which gives 0xB4. The present loop reaches 0xB4 after eight shifts of v.

The second byte of the window needs care. When a field ends inside the first byte, the next byte may lie past the buffer, so both helpers touch it only when end is greater than 8. In that case the byte is certain to exist: Reserve has made room for it on the write side, and the length check has covered it on the read side. StoreBits also leaves the bits outside its mask alone, so zero bits behind the write position stay zero, which the padding in AlignWriteToByteBoundary probably depends on.

The fast path can become wider as well. At an aligned position, the whole bytes of a field can be copied with memcpy even if a few bits follow them. For a right-aligned 12-bit write of 0xAB, 0x0C at position 0, today's code sends all twelve bits singly because 12 is not a multiple of 8. With the new code, 0xAB is copied and only the last four bits go through StoreBits, and the output is still 0xAB, 0xC0.

The alignment rule for the last partial byte has to survive exactly. For five bits of 00010110, right alignment sends 10110 and left alignment sends 00010. StoreBits takes the low bits of its value, so a right-aligned byte can be passed as it is, and a left-aligned one is shifted right by 8 - rest first. On the read side the final expression that produces 0x16 or 0xB0 can stay untouched, because v holds the same right-aligned value as before.

I considered a 64-bit accumulator that is flushed when it fills, but GetData hands out the stored bytes, and every access would then have to flush first. That needs new state in the class and a subtle rule for each accessor. Skipping the repeated checks inside the existing loops would be a smaller step, but it would still do eight iterations per byte. Processing each byte in a window removes most of that cost and changes no member of the class.

Numbers deserve the same treatment one level up. WriteU64 sends two separate 32-bit halves, and ReadU64 needs its own check for 64 bits so that it does not consume the first half of a short stream and then fail. If the eight bytes travel in one WriteBits or ReadBits call, the length check inside ReadBits already gives the all-or-nothing result. With 40 bits left, the read returns false before it moves the position or touches v, as it does today. A shared pair of big-endian conversions keeps the byte order in one place for the 16-bit, 32-bit and 64-bit numbers.

An address is a fixed 48-bit group, but WriteNetAddress sends four octets and then a port, and ReadNetAddress checks for 48 bits by hand before two further reads. Filling a six-byte array and moving it once is equivalent. ReadBytes refuses the read when fewer than six whole bytes remain, which is the same condition as fewer than 48 bits. The octets are still inverted, the port is still in big-endian order without inversion, and the index is still left alone. WriteString can similarly ask Reserve for the count and the text together once it has accepted the length, so one string grows the buffer at most once.

Compatibility is the main risk, because the fields carry no tags and both ends must agree on each bit. The tests should build a reference stream with plain WriteBit calls and compare it with WriteBits for each starting offset from 0 to 7, for lengths from 1 to a few bytes, and for both alignments. They should compare the bytes and the bit count, then read the field back and check the value and the read offset. A field that ends exactly at the last bit of the buffer is worth its own case, since that is where an unwanted access to a second byte would show.

Failure cases need pinning too. ReadU64 with 63 bits left and ReadNetAddress with 47 bits left should return false, with the output and the read offset unchanged. I also want an empty string at an unaligned position, because the zero-length return in WriteBits must still come before any use of the input pointer. WriteBit and ReadBit themselves can stay as they are, since a caller with a single flag gains nothing from a wider window. The comment at the top of the file says that unaligned writes go through WriteBit, so it has to change along with the code.

@@ -1,14 +1,62 @@
 /*
  * Packs fields into a byte vector bit by bit and unpacks them again, with one position for writing
  * and another for reading. Number and string writers end in WriteBits, which makes room through
- * Reserve and copies whole bytes when it can, else goes through WriteBit. Readers mirror this
- * through ReadBits, and the write position is the end they may not pass. Fields carry no tags, so
+ * Reserve once and then moves whole bytes, each split over two bytes of the stream when the
+ * position is not on a byte boundary. Readers mirror this through ReadBits, and the write position
+ * is the end they may not pass. Fields carry no tags, so
  * both sides must use the same order and widths. The address functions at the end build on the
  * same calls.
  */
 #include "Runtime/Network/Kit/NetBitStream.h"
 
 #include <cstring>
+
+namespace
+{
+// Stores the low `count` bits of value, 1 to 8 of them, at bit position pos. The bits around them
+// keep their values.
+void StoreBits(uint8_t* data, size_t pos, uint32_t value, size_t count)
+{
+    uint8_t* p = data + (pos >> 3);
+    // A 16-bit window covers the two bytes the field may touch. Five bits at position 6 end at 11,
+    // so they move up by 16 - 11 = 5.
+    const size_t end = (pos & 7) + count;
+    const uint32_t mask = ((1u << count) - 1) << (16 - end);
+    const uint32_t window = (value << (16 - end)) & mask;
+    p[0] = uint8_t((p[0] & ~(mask >> 8)) | (window >> 8));
+    // A field that ends in the first byte may be the last one in the buffer, with no byte after it.
+    if (end > 8)
+        p[1] = uint8_t((p[1] & ~mask) | window);
+}
+
+// The inverse of StoreBits: the field comes back in the low bits of the result.
+uint8_t LoadBits(const uint8_t* data, size_t pos, size_t count)
+{
+    const uint8_t* p = data + (pos >> 3);
+    const size_t end = (pos & 7) + count;
+    uint32_t window = uint32_t(p[0]) << 8;
+    if (end > 8)
+        window |= p[1];
+    return uint8_t((window >> (16 - end)) & ((1u << count) - 1));
+}
+
+// Shifting fixes the byte order on every host: 0x1234 goes out as 0x12, 0x34.
+template <typename T>
+void ToBigEndian(T v, uint8_t* out)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <typename T>
+T FromBigEndian(const uint8_t* in)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | in[i];
+    return T(v);
+}
+}
 
 void NetBitStream::Reset()
 {
@@ -61,29 +109,24 @@
     if (bitCount == 0)
         return;
     Reserve(bitCount);
-    // Byte-aligned position and whole bytes: both alignments mean the same here, so a plain copy
+    uint8_t* const data = m_Data.data();
+    const size_t whole = bitCount / 8;
+    // Both alignments mean the same for whole bytes, and at a byte-aligned position a plain copy
     // does.
-    if ((m_WriteBit & 7) == 0 && (bitCount & 7) == 0)
-    {
-        std::memcpy(m_Data.data() + (m_WriteBit >> 3), in, bitCount >> 3);
-        m_WriteBit += bitCount;
-        return;
-    }
-    const size_t whole = bitCount / 8;
-    for (size_t i = 0; i < whole; ++i)
-        for (int b = 7; b >= 0; --b)
-            WriteBit((in[i] >> b) & 1);
+    if ((m_WriteBit & 7) == 0)
+        std::memcpy(data + (m_WriteBit >> 3), in, whole);
+    else
+        for (size_t i = 0; i < whole; ++i)
+            StoreBits(data, m_WriteBit + i * 8, in[i], 8);
+    m_WriteBit += whole * 8;
     const size_t rest = bitCount & 7;
     if (rest == 0)
         return;
-    const uint8_t last = in[whole];
-    for (size_t k = 0; k < rest; ++k)
-    {
-        // For 5 bits of the byte 00010110, right alignment sends the low ones, 10110, and left
-        // alignment the high ones, 00010.
-        const int b = rightAligned ? int(rest - 1 - k) : int(7 - k);
-        WriteBit((last >> b) & 1);
-    }
+    // For 5 bits of the byte 00010110, right alignment sends the low ones, 10110, and left
+    // alignment the high ones, 00010.
+    const uint32_t last = in[whole];
+    StoreBits(data, m_WriteBit, rightAligned ? last : last >> (8 - rest), rest);
+    m_WriteBit += rest;
 }
 
 void NetBitStream::WriteBytes(const void* in, size_t length)
@@ -95,21 +138,23 @@
 
 void NetBitStream::WriteU16(uint16_t v)
 {
-    // Shifting fixes the byte order on every host: 0x1234 goes out as 0x12, 0x34.
-    const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
+    uint8_t b[2];
+    ToBigEndian(v, b);
     WriteBits(b, 16);
 }
 
 void NetBitStream::WriteU32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    uint8_t b[4];
+    ToBigEndian(v, b);
     WriteBits(b, 32);
 }
 
 void NetBitStream::WriteU64(uint64_t v)
 {
-    WriteU32(uint32_t(v >> 32));
-    WriteU32(uint32_t(v));
+    uint8_t b[8];
+    ToBigEndian(v, b);
+    WriteBits(b, 64);
 }
 
 void NetBitStream::WriteFloat(float v)
@@ -151,39 +196,24 @@
 
 bool NetBitStream::ReadBits(uint8_t* out, size_t bitCount, bool rightAligned)
 {
-    // The whole length is checked once up front, so the ReadBit calls below cannot fail and their
-    // results are not tested.
+    // The whole length is checked once up front, so the loads below stay within the written bits.
     if (bitCount > GetNumberOfUnreadBits())
         return false;
     if (bitCount == 0)
         return true;
-    if ((m_ReadBit & 7) == 0 && (bitCount & 7) == 0)
-    {
-        std::memcpy(out, m_Data.data() + (m_ReadBit >> 3), bitCount >> 3);
-        m_ReadBit += bitCount;
-        return true;
-    }
+    const uint8_t* const data = m_Data.data();
     const size_t whole = bitCount / 8;
-    bool bit = false;
-    for (size_t i = 0; i < whole; ++i)
-    {
-        uint8_t v = 0;
-        for (int b = 0; b < 8; ++b)
-        {
-            ReadBit(bit);
-            v = uint8_t((v << 1) | (bit ? 1 : 0));
-        }
-        out[i] = v;
-    }
+    if ((m_ReadBit & 7) == 0)
+        std::memcpy(out, data + (m_ReadBit >> 3), whole);
+    else
+        for (size_t i = 0; i < whole; ++i)
+            out[i] = LoadBits(data, m_ReadBit + i * 8, 8);
+    m_ReadBit += whole * 8;
     const size_t rest = bitCount & 7;
     if (rest == 0)
         return true;
-    uint8_t v = 0;
-    for (size_t k = 0; k < rest; ++k)
-    {
-        ReadBit(bit);
-        v = uint8_t((v << 1) | (bit ? 1 : 0));
-    }
+    const uint8_t v = LoadBits(data, m_ReadBit, rest);
+    m_ReadBit += rest;
     // Five last bits 10110 become 0x16 when right-aligned and 0xB0 when left-aligned.
     out[whole] = rightAligned ? v : uint8_t(v << (8 - rest));
     return true;
@@ -205,7 +235,7 @@
     uint8_t b[2];
     if (!ReadBits(b, 16))
         return false;
-    v = uint16_t((b[0] << 8) | b[1]);
+    v = FromBigEndian<uint16_t>(b);
     return true;
 }
 
@@ -214,7 +244,7 @@
     uint8_t b[4];
     if (!ReadBits(b, 32))
         return false;
-    v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    v = FromBigEndian<uint32_t>(b);
     return true;
 }
 
@@ -229,14 +259,11 @@
 
 bool NetBitStream::ReadU64(uint64_t& v)
 {
-    // Checked for both halves together; otherwise a stream with 32 to 63 bits left would lose its
-    // first half before failing.
-    if (GetNumberOfUnreadBits() < 64)
-        return false;
-    uint32_t hi = 0, lo = 0;
-    ReadU32(hi);
-    ReadU32(lo);
-    v = (uint64_t(hi) << 32) | lo;
+    // Read in one piece, so a stream with 32 to 63 bits left fails without losing a first half.
+    uint8_t b[8];
+    if (!ReadBits(b, 64))
+        return false;
+    v = FromBigEndian<uint64_t>(b);
     return true;
 }
 
@@ -262,6 +289,8 @@
     // count can hold.
     if (text.size() > maxBytes || text.size() > 65535)
         return false;
+    // Room for the count and the text together, so the buffer grows at most once.
+    Reserve((text.size() + 2) * 8);
     WriteU16(uint16_t(text.size()));
     WriteBits(reinterpret_cast<const uint8_t*>(text.data()), text.size() * 8);
     return true;
@@ -287,27 +316,25 @@
 
 void WriteNetAddress(NetBitStream& stream, const NetAddress& address)
 {
-    uint8_t o[4];
-    address.Octets(o);
-    for (uint8_t& b : o)
-        b = uint8_t(~b);
-    stream.WriteBytes(o, 4);
-    stream.WriteU16(address.port);
+    // Four inverted octets, then the port as it is.
+    uint8_t wire[6];
+    address.Octets(wire);
+    for (size_t i = 0; i < 4; ++i)
+        wire[i] = uint8_t(~wire[i]);
+    ToBigEndian(address.port, wire + 4);
+    stream.WriteBytes(wire, 6);
 }
 
 bool ReadNetAddress(NetBitStream& stream, NetAddress& address)
 {
-    // One check covers address and port, so the reads below need none and a short stream leaves
-    // the address alone. The index is not on the wire and keeps its old value.
-    if (stream.GetNumberOfUnreadBits() < 48)
-        return false;
-    uint8_t o[4];
-    stream.ReadBytes(o, 4);
-    for (uint8_t& b : o)
-        b = uint8_t(~b);
-    uint16_t port = 0;
-    stream.ReadU16(port);
-    address.SetOctets(o);
-    address.port = port;
-    return true;
-}
+    // One read covers address and port, so a short stream leaves the address alone. The index is
+    // not on the wire and keeps its old value.
+    uint8_t wire[6];
+    if (!stream.ReadBytes(wire, 6))
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        wire[i] = uint8_t(~wire[i]);
+    address.SetOctets(wire);
+    address.port = FromBigEndian<uint16_t>(wire + 4);
+    return true;
+}
